The encryption tests for CipherStream stop after two records per stream and decode each pulled block separately. They therefore never read a longer output as one continuous byte stream, as the peer has to, and they never reach a second draw of the pooled IVs. Please add coverage showing that Raw, GCM_128 and CBC_128 streams of several records can be read end to end from their own header and length fields. Record sizes should not depend on how the plaintext was pushed, and IVs should stay distinct across pool refills. Existing checks must keep their strength.

The existing encryption test drives a loop that runs for record 1 and record 2 only. In each round it pushes the plaintext, pulls one block and takes that block apart by hand: the IV at offset 4, the GCM tag at offset 16 and the body after c.headerSize. It then opens the body with evpOpen, and compares the plaintext and the trailing number. That is sound for two records, but the stream behaviour beyond the second record stays outside the test.

The more serious gap concerns the IVs. The header of CipherStream says that nextIV draws random bytes for many records at once, and kIVsPerDraw is 64. The present check splits ivs into two halves and requires them to differ, so it compares the IVs of records 1 and 2. Both come from the first draw. If a stream went back to the start of an old pool at record 65, this check would still pass.

The second gap is that the test always knows where a record starts, because it decodes each pulled block alone, at offset 32 for the first and 0 for the next. A peer has no such help. It receives joined bytes and finds each record from the body length of the one before it. The test even declares a string named stream, while the lines that decode a record collect nothing but ivs.

I therefore want one reader in the test file that accepts a whole stream, the way the receiving side does. I call it receive. It takes the type, the bytes and a vector of Received, where each entry holds the IV and the plaintext of one record. Knowing only the type and kKey, it has to account for the complete input.

The reader first compares the 32 bytes of the initial header as a whole: magic, 0x20, type, record header size and 25 zeros. It works out the expected record header size from the layout, as 4 bytes plus the IV plus the tag, which gives 4 for Raw, 32 for GCM_128 and 20 for CBC_128. I could call CipherStream::recordHeaderSize instead, but then the test would borrow its expectation from the class it is testing.

After that it walks from record to record. It requires a full record header, the marker 0xBBBB, and a body that ends inside the stream. Bytes left over at the end cannot pass silently, because they are either too short for a header, or lack the marker, or announce a body that does not fit, or fail to open. A Raw body is taken as it stands, while the other two types go through evpOpen.

The record number belongs in the reader as well. The last four bytes of each opened body must equal the position of the record in the stream, counted from 1. Every test that reads a stream then checks the numbering without repeating a loop. The reader also requires more than four opened bytes, since a record without plaintext would be a defect of its own.

The checks in the reader that protect later offsets are ASSERT macros, so the function returns void. A fatal failure leaves only the function in which it happens, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a caller would go on to index a vector that may be too short. A SCOPED_TRACE with the byte offset shows which record broke, which matters once a stream holds 130 of them.

With the reader available, the hand decoding in the two-record test can go. The loop keeps its comparisons of block size, marker and body length, and now appends each block to stream. Afterwards the reader must find two records, both with the pushed plaintext and with different IVs. The old condition that the opened text is four bytes longer than the plaintext still holds, because the reader cuts off exactly four bytes and the remainder has to equal plain.

The first new test covers how plaintext is cut into records. It pushes the same 10000 bytes in steps of 10000, 4095 and 7 for all three types, pulls until nothing is left, and expects records of 4096, 4096 and 1808 bytes. The step of 4095 is useful because the first push leaves one byte free in the open record, so the second push has to be divided. The step of 7 makes a record close in the middle of a very small push.

For Raw the numbers are easy to follow. The records start at bytes 32, 4136 and 8240, their length fields hold 4100, 4100 and 1812, and the whole stream has 10056 bytes. Under the present lines nothing in the encryption test joins such pieces, so a wrong length would only be noticed in a block whose size is already known. Under the new lines it sends the reader to a wrong offset, and the read fails there.

The plaintext for that test needs some care. A pattern of i * 13 cast to char repeats every 256 bytes, and 4096 is a multiple of 256, so the first two records would carry identical text. Swapped records would then differ only in their numbers. Adding i / 256 shifts the pattern from block to block, so the content comparison catches a wrong order as well.

The second new test makes 130 records of one byte each for GCM_128 and CBC_128. With 64 IVs per draw, records 1 to 64 use the first pool, 65 to 128 the second, and 129 and 130 a third, so both refills are crossed. The IVs go into a std::set whose size must equal the number of records. A GCM_128 stream of this kind has 4842 bytes, so the test stays small. Two random IVs of 12 or 16 bytes could coincide in theory, but the chance is negligible.

kIVsPerDraw is private, so the test cannot refer to it, and I state the 64 in its comment instead. If someone enlarges the pool later, the test keeps passing but no longer reaches a refill, and the comment tells them what to adjust. The production code needs no change, since every expectation follows from the layout and the 4096-byte limit that the header documents. The file needs <set> and <vector>, and its opening comment should mention the new reader.

@@ -1,15 +1,17 @@
 /*
  * Tests for CipherStream that check exact Raw bytes, record closing at 4096 bytes, decryption of
  * GCM and CBC records with bare OpenSSL EVP calls, header-block ordering and refusal by unusable
- * streams. Small helpers convert between std::string and the buffer types and read little-endian
- * fields at byte offsets.
+ * streams. Small helpers convert between std::string and the buffer types, read little-endian
+ * fields at byte offsets and take a whole stream apart into its records.
  */
 #include "crypt_cipherstream.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core_assert.h"
 #include "crypt_testsupport.h"
@@ -69,6 +71,44 @@
     return ok;
 }
 
+// One record as the receiving side sees it; iv is empty for Raw.
+struct Received {
+    std::string iv;
+    std::string plain;
+};
+
+// Takes a whole stream apart by its own header and length fields, as the peer has to: only the
+// type and kKey are known beforehand. Bytes that belong to no record are a failure, and so is a
+// record whose number is not its position in the stream. out must be empty.
+void receive(CipherStream::Type type, const std::string& stream, std::vector<Received>& out) {
+    const bool gcm = type == CipherStream::GCM_128;
+    const std::size_t ivSize = gcm ? 12 : type == CipherStream::CBC_128 ? 16 : 0;
+    const std::size_t headerSize = 4 + ivSize + (gcm ? 16 : 0);
+    const std::string initial = fromHex("9999777720") + static_cast<char>(type) +
+                                static_cast<char>(headerSize) + std::string(25, '\0');
+    ASSERT_EQ(stream.substr(0, 32), initial);
+    for (std::size_t at = 32; at < stream.size();) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        ASSERT_LE(at + headerSize, stream.size());
+        ASSERT_EQ(le16(stream, at), 0xBBBB);
+        const std::size_t end = at + headerSize + le16(stream, at + 2);
+        ASSERT_LE(end, stream.size());
+        const std::string iv = stream.substr(at + 4, ivSize);
+        // The tag fills the rest of the record header; it is empty for CBC.
+        const std::string tag = stream.substr(at + 4 + ivSize, headerSize - 4 - ivSize);
+        const std::string body = stream.substr(at + headerSize, end - at - headerSize);
+        std::string opened = body;
+        if (type != CipherStream::Raw) {
+            ASSERT_TRUE(evpOpen(gcm, kKey, iv, tag, body, opened));
+        }
+        ASSERT_GT(opened.size(), 4u);
+        const std::size_t text = opened.size() - 4;
+        EXPECT_EQ(le32(opened, text), out.size() + 1);
+        out.push_back({iv, opened.substr(0, text)});
+        at = end;
+    }
+}
+
 // Raw output byte for byte: the initial header (magic, 0x20, type 1, header size 4, 25 zeros),
 // then marker bbbb, length 9 = 5 + 4, the text and counter 1.
 TEST(CipherStream, RawRecordOfFiveBytesByteForByte) {
@@ -155,7 +195,6 @@
         std::string plain(static_cast<std::size_t>(c.plain), '\0');
         for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 13);
         std::string stream;
-        std::string ivs;
         // Each push is pulled at once, so each pull closes exactly one record. Only the first
         // carries the 32-byte initial header.
         for (int record = 1; record <= 2; ++record) {
@@ -168,20 +207,14 @@
             ASSERT_EQ(bytes.size(), at + static_cast<std::size_t>(c.headerSize + c.bodyLength));
             EXPECT_EQ(le16(bytes, at), 0xBBBB);
             EXPECT_EQ(le16(bytes, at + 2), c.bodyLength);
-            const bool gcm = c.type == CipherStream::GCM_128;
-            const std::string iv = bytes.substr(at + 4, gcm ? 12 : 16);
-            // The GCM tag follows the 4-byte marker and length and the 12-byte IV.
-            const std::string tag = gcm ? bytes.substr(at + 16, 16) : std::string();
-            std::string opened;
-            ASSERT_TRUE(evpOpen(gcm, kKey, iv, tag,
-                                bytes.substr(at + static_cast<std::size_t>(c.headerSize)), opened));
-            ASSERT_EQ(opened.size(), plain.size() + 4);
-            EXPECT_EQ(opened.substr(0, plain.size()), plain);
-            EXPECT_EQ(le32(opened, plain.size()), static_cast<std::uint32_t>(record));
-            ivs += iv;
-        }
-        EXPECT_NE(ivs.substr(0, ivs.size() / 2),
-                  ivs.substr(ivs.size() / 2));  // a fresh IV per record
+            stream += bytes;
+        }
+        std::vector<Received> records;
+        ASSERT_NO_FATAL_FAILURE(receive(c.type, stream, records));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].plain, plain);
+        EXPECT_EQ(records[1].plain, plain);
+        EXPECT_NE(records[0].iv, records[1].iv);  // a fresh IV per record
     }
 }
 
@@ -207,6 +240,52 @@
     EXPECT_EQ(checks.count(), 1u);
     // The refusal leaves the queue unchanged at 32 + 4 + 4100 bytes.
     EXPECT_EQ(busy.queuedBytes(), 32 + 4 + 4100);
+}
+
+// However the plaintext is cut into pushes, 10000 bytes travel as 4096, 4096 and 1808 bytes.
+TEST(CipherStream, RecordSizesDoNotDependOnPushSizes) {
+    // i / 256 keeps the first two records from carrying the same text.
+    std::string plain(10000, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 13 + i / 256);
+    for (const auto type : {CipherStream::Raw, CipherStream::GCM_128, CipherStream::CBC_128}) {
+        for (const std::size_t step : {10000u, 4095u, 7u}) {
+            SCOPED_TRACE(CipherStream::typeName(type) + " " + std::to_string(step));
+            CipherStream tx(type, type == CipherStream::Raw ? GConstBuf() : key(kKey));
+            for (std::size_t at = 0; at < plain.size(); at += step)
+                ASSERT_TRUE(tx.pushPlainText(view(plain.substr(at, step))));
+            std::string stream;
+            for (GUniqueBuf b = tx.pullCipherText(); !b.empty(); b = tx.pullCipherText())
+                stream += str(b);
+            std::vector<Received> records;
+            ASSERT_NO_FATAL_FAILURE(receive(type, stream, records));
+            ASSERT_EQ(records.size(), 3u);
+            EXPECT_EQ(records[0].plain, plain.substr(0, 4096));
+            EXPECT_EQ(records[1].plain, plain.substr(4096, 4096));
+            EXPECT_EQ(records[2].plain, plain.substr(8192));
+        }
+    }
+}
+
+// The stream draws IVs for 64 records at a time, so 130 records cross two refills of the pool.
+TEST(CipherStream, IVsStayDistinctAcrossPoolRefills) {
+    for (const auto type : {CipherStream::GCM_128, CipherStream::CBC_128}) {
+        SCOPED_TRACE(CipherStream::typeName(type));
+        CipherStream tx(type, key(kKey));
+        std::string stream;
+        for (int i = 0; i < 130; ++i) {
+            ASSERT_TRUE(tx.pushPlainText(view(std::string(1, static_cast<char>(i)))));
+            stream += str(tx.pullCipherText());
+        }
+        std::vector<Received> records;
+        ASSERT_NO_FATAL_FAILURE(receive(type, stream, records));
+        ASSERT_EQ(records.size(), 130u);
+        std::set<std::string> ivs;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].plain, std::string(1, static_cast<char>(i)));
+            ivs.insert(records[i].iv);
+        }
+        EXPECT_EQ(ivs.size(), records.size());
+    }
 }
 
 // A stream that cannot be made is of type None and refuses all work with a report.
